When `run_program` cannot start a program because of something in its options, the result blames the program. A missing input file, an output file that cannot be opened and a working directory that cannot be entered all come back as "cannot run cat: No such file or directory" or the like, although `cat` is installed. The header promises that `out` says why a run could not start, and a wrong reason sends the reader of a failed test the wrong way. In those three cases the message should also name the file or directory at fault. Successful runs and the message for a missing program must stay as they are.

`run_program` leaves the opening of the caller's files to the child. The input file, or `/dev/null` when there is none, is an `addopen` action on descriptor 0. An output file is an `addopen` action on descriptor 1. The working directory is a file action too. All of them run inside `posix_spawnp`, just before the program itself is executed.

The cause of the wrong message is what `posix_spawnp` gives back. It returns one error number, whether a file action failed or the exec failed, and it does not say which step the number belongs to. The failure branch then builds "cannot run " plus `words[0]` plus the text of that number. The text is right and the name beside it is wrong whenever the failing step is not the exec.

Take `run_program({"cat"}, ProgramOptions().reading("missing.txt"))` on a machine that has `cat`. The open of `missing.txt` fails with `ENOENT` in the child, `failed` becomes `ENOENT`, and `out` reads "cannot run cat: No such file or directory". That is exactly the text for a machine without `cat`. Wanted instead is "cannot run cat: standard input missing.txt: No such file or directory".

The header says that `out` holds the reason when a program could not start, so this is a broken promise and not just terse wording. It also matters in practice, because tests across the program hand external tools a directory or a file through `ProgramOptions` and often check only `ok()`. Whoever then prints `out` to find the cause should not be told to install something that is already there.

One remedy is to keep the file actions and to probe the paths after a failure. For the input and the output that is weak. A second open of a FIFO may block or fail for its own reasons, and a probe of the output has to avoid creating or truncating anything. I prefer to open both files in the parent, where each open has its own return value and its own `errno`, and to hand the descriptors to the child with `adddup2`. The pipe's write end already travels that way, so both kinds of output then share one route.

The order of the opens has to stay. Today the input is opened first and the output after it, so a missing input leaves an existing output file untouched. I keep that order in the parent. Relative paths also keep their meaning: the present comment says that they belong to the test, and a parent that never changes directory resolves them in the test's own directory. The flags for the output and its mode 0600 carry over as well.

The descriptors need `O_CLOEXEC`, for the same reason as the pipe: the child should receive them only as 0 and 1. A test started with some standard descriptors closed deserves a thought, because an opened file can then land on 0, 1 or 2. The input is opened first and takes the lowest free number, so the output's descriptor is not 0 and the first `adddup2` does not overwrite it. If a source already equals its target, `posix_spawn` clears the close-on-exec flag on it, so that case works too.

An open in the parent can be interrupted by a signal handler, for instance while it waits on a FIFO. The small function that opens a file therefore retries on `EINTR`, as the read loop already does for `read`. Any other error goes straight back to the caller, and `errno` is passed on as an argument before any string is built.

The working directory is different. The parent must not change its own directory, since that would affect the whole test process. Passing a directory descriptor to the child would bring back the numbering problem, because a later duplicate onto 1 or 2 could overwrite it. So the change of directory stays a file action, and I look at the directory only once the spawn has failed. By then the caller's two files are known to be open, so a directory that cannot be entered is the step that stopped the child.

That check has to fail when `chdir` fails. Looking up the directory with "." appended does this: a missing directory gives `ENOENT`, a regular file gives `ENOTDIR`, and a directory without search permission gives `EACCES`. I use `faccessat` with `AT_EACCESS`, so that the effective user counts, as it does for `chdir`. The check only chooses the wording, and the error text still comes from `failed`. A directory that is removed or created between the spawn and the check could still mislead it, which I accept for a diagnostic.

With `run_program({"sh", "-c", "true"}, ProgramOptions().at("gone"))` and no directory `gone`, the present result is "cannot run sh: No such file or directory". The new one is "cannot run sh: working directory gone: No such file or directory". An output of `gone/out.txt` similarly gives "cannot run sh: standard output gone/out.txt: No such file or directory". I keep the "cannot run " prefix and the error text at the end, so a check that looks for either still matches.

More early returns would mean more `close` calls to keep in step, and the present code already repeats `if (capture) ::close(...)` in the failure branch. I give the parent's descriptors a small owner, in the manner of `FileActions`, that closes on destruction and can be closed early with `reset`. The early close matters for the write end, because `read` sees end of file only after the parent has let go of it. The input and an output file are closed at the same point, so the parent does not hold them while the program runs.

The read end is still closed after the loop and before the wait. The message for a failed `pipe2` keeps its text, and so does the one for a program that is not found. A program that is missing while all its files are fine still leaves its output file created or truncated, since the output is opened before the exec, as today. The opening comment has to change, because it describes the standard descriptors purely as file actions.

A test should run an installed program such as `sh` with a missing input, with an output in a missing directory, and with a missing working directory. Each should give status -1 and an `out` that contains the path in question. A regular file passed as the working directory is worth one more case. Beside these, a missing program in a good directory should keep its exact present message, and a relative input combined with another working directory should still be read from the test's own directory.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp and collects its exit status, and its output unless that goes
- * to a file. run_program sets file actions for the three standard descriptors and the working
+ * to a file. run_program opens the input, and the output file or a pipe, so that it can name a
+ * file that does not open. It sets file actions for the three standard descriptors and the working
  * directory, then copies the words and the changed environment into null-terminated pointer
  * arrays. It spawns with default signals, reads the pipe to its end, and then waits. have_program
  * searches PATH itself without running anything.
@@ -47,6 +48,19 @@
   return out;
 }
 
+// Owns one of the parent's descriptors, or none when it is -1.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+  int fd = -1;
+};
+
 // Owns the spawn's file actions for the life of one call.
 struct FileActions {
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -56,6 +70,25 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Opens a file that the child is to get through a dup2. Gives -1, with errno set, when it cannot.
+int open_file(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether a child can change to this directory. Looking up "." inside it needs a directory with
+// search permission, as chdir does.
+bool can_enter(const std::filesystem::path& dir) {
+  return ::faccessat(AT_FDCWD, (dir / ".").c_str(), F_OK, AT_EACCESS) == 0;
+}
+
+// Why a program did not start, when the fault is in a path from its options.
+std::string cannot_run(const std::string& program, const char* role, const std::filesystem::path& path, int error) {
+  return "cannot run " + program + ": " + role + " " + path.string() + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& words, const ProgramOptions& options) {
@@ -64,22 +97,42 @@
     run.out = "no program was named";
     return run;
   }
-  int pipe_fds[2] = {-1, -1};
   const bool capture = options.output.empty();
-  // O_CLOEXEC keeps both ends out of the child. The write end reaches it only through the dup2
-  // onto descriptor 1, which drops the flag.
-  if (capture && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    run.out = std::string("cannot make a pipe: ") + std::strerror(errno);
+  // Opened here, not in the child: posix_spawnp returns one error number for every step, which
+  // cannot tell a missing file from a missing program. A relative path is the test's.
+  const std::filesystem::path input_path =
+      options.input.empty() ? std::filesystem::path("/dev/null") : options.input;
+  // The input comes first and takes the lowest free descriptor, so the output is never on 0,
+  // where the first dup2 below would overwrite it.
+  Descriptor input;
+  input.reset(open_file(input_path, O_RDONLY));
+  if (input.fd < 0) {
+    run.out = cannot_run(words[0], "standard input", input_path, errno);
     return run;
+  }
+  Descriptor output;    // the output file, or the pipe's write end
+  Descriptor captured;  // the pipe's read end
+  if (capture) {
+    int pipe_fds[2] = {-1, -1};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      run.out = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return run;
+    }
+    captured.reset(pipe_fds[0]);
+    output.reset(pipe_fds[1]);
+  } else {
+    output.reset(open_file(options.output, O_WRONLY | O_CREAT | O_TRUNC));
+    if (output.fd < 0) {
+      run.out = cannot_run(words[0], "standard output", options.output, errno);
+      return run;
+    }
   }
   FileActions files;
   posix_spawn_file_actions_t* a = &files.actions;
-  // Opened before the change of directory: a relative path is the test's.
-  posix_spawn_file_actions_addopen(a, 0, options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY, 0);
-  if (capture)
-    posix_spawn_file_actions_adddup2(a, pipe_fds[1], 1);
-  else
-    posix_spawn_file_actions_addopen(a, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_CLOEXEC keeps the parent's descriptors out of the child. They reach it only through these,
+  // which drop the flag.
+  posix_spawn_file_actions_adddup2(a, input.fd, 0);
+  posix_spawn_file_actions_adddup2(a, output.fd, 1);
   // Comes after descriptor 1 is set, so standard error follows it into the pipe or the output
   // file.
   if (options.err == Stderr::Merged) posix_spawn_file_actions_adddup2(a, 1, 2);
@@ -94,10 +147,14 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], a, &signals.attributes, argv.data(), envp.data());
   // The parent's write end must close before reading, or read would never see end of file.
-  if (capture) ::close(pipe_fds[1]);
+  output.reset();
+  input.reset();
   if (failed != 0) {
-    if (capture) ::close(pipe_fds[0]);
-    run.out = "cannot run " + words[0] + ": " + std::strerror(failed);
+    // The child changes directory itself, and an error there looks like the program's own.
+    if (!options.cwd.empty() && !can_enter(options.cwd))
+      run.out = cannot_run(words[0], "working directory", options.cwd, failed);
+    else
+      run.out = "cannot run " + words[0] + ": " + std::strerror(failed);
     return run;
   }
   // Reading runs before waiting, so a child that fills the pipe is not left blocked while the
@@ -105,14 +162,14 @@
   if (capture) {
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+      const ssize_t n = ::read(captured.fd, buf, sizeof buf);
       if (n > 0) {
         run.out.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         break;
       }
     }
-    ::close(pipe_fds[0]);
+    captured.reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
